Amounts that name a larger scale before the last one come out wrong. "One billion two million" is written as "1,000,000,002 million", and "one billion two point five million" is read as a million times 1,000,000,002.5. Transcripts then show figures far from what was said.

Such amounts should add up scale by scale and be written out in full: "1,002,000,000" and "1,002,500,000". The mixed form "1 billion 2.5 million" should read the same way. If the decimal part before the last scale is not above zero and below a thousand, the words should give no number. "Two point five million" must stay "2.5 million".

The fault sits in how a closing scale word is treated. In `parse_unsigned_decimal`, when the last word is a scale and the words contain "point", everything before that last word is handed to `parse_decimal_words` and the result is multiplied by the scale. That is right for "two point five million", where everything before the scale really is its count. It is wrong as soon as a larger scale comes earlier, because the larger scale is then multiplied as well.

With "one billion two point five million", `inner` is read from "one billion two point five", which is 1,000,000,002.5, or mantissa 10,000,000,025 with 1 fraction digit. Multiplying that mantissa by 1,000,000 gives 10,000,000,025,000,000 with 1 fraction digit, so the value is 1,000,000,002,500,000. The speaker meant 1,002,500,000. The same happens with a smaller closing scale: "one million two point five thousand" becomes 1,000,002.5 times 1,000, which is 1,000,002,500 instead of 1,002,500.

`format_number_words` makes the same assumption separately. When the last word is "million", "billion" or "trillion", it takes all words but the last as `before` and keeps the scale as a word after their formatted value. For "one billion two million" `before` is "one billion two", which by itself is a perfectly good number, so the text probably comes out as "1,000,000,002 million". The value read from the whole span should be correct here, since no "point" is involved and the cardinal reader most likely handles falling scales. Only the written form is wrong, so mending the parser alone would not be enough.

Both places need to know where the count of the closing scale begins, so I want one helper that answers this. `higher_scale_length` looks backwards from the closing scale for the nearest scale word that is strictly larger, and returns how many words lead up to and include it. For "one billion two million" that is 2, and for "two point five million" it is 0. With one definition of the split, the reader and the writer cannot disagree about it.

The strict comparison matters. In "one thousand point five million" the thousand belongs to the count, 1,000.5 million, and a written "1,000.5 million" is naturally spoken that way. If I split at any earlier scale word, I would break a reading that works today. A scale that is smaller than or equal to the closing one therefore stays part of the count, and those amounts go through the same multiplication as now.

For the reading itself I add `parse_scaled_decimal`, which takes the higher words, the count, the scale and `allow_a`. With no higher words it reads the count with `parse_decimal_words`, multiplies and keeps the fraction length, exactly as the present branch does. With higher words it reads them as a cardinal, brings that integer to the fraction length of the count by repeated multiplication by ten, and adds the two mantissas. The multiplications and the addition all go through the checked helpers, so an overflow still gives nothing.

Under the new lines "one billion two point five million" splits into "one billion" and "two point five". The count is 25 with 1 fraction digit, which scales to 25,000,000 with 1. The billion is brought to 10,000,000,000 with 1, and the sum is 10,025,000,000 with 1, that is 1,002,500,000.0. The writer sees a nonzero higher length, skips the branch that keeps the scale word, and reaches the existing `format_decimal_trimmed` return, which gives "1,002,500,000". "One billion two million" takes the same route to "1,002,000,000".

I considered refusing these amounts altogether, which would be shorter. But the cardinal "one billion two million" appears to read correctly already, so refusing its decimal counterpart would be an odd gap, and the writer would still need its own repair. I also considered having the writer compare the head times the scale with the full value. That would catch the wrong text, but it would leave the parser wrong and state the rule a second time in a different form.

Adding needs a limit that multiplying did not. After a larger scale the count has to be above zero and its integer part below 1,000; otherwise "one billion two thousand point five million" would quietly become more than three billion. A count such as "minus two point five" in the middle of an amount is stopped by the same check, because `parse_decimal_words` accepts a leading sign and returns a negative mantissa. These forms give nothing, in line with the file's habit of refusing rather than guessing.

Some other odd spans change from a strange value to nothing. "Two point five billion million" leaves an empty count between the two scales, and `parse_decimal_words` returns nothing for it. "One billion and two point five million" leaves a count that starts with "and", which the number readers should refuse there. Both are presently multiplied into huge values, so I regard nothing as the better answer.

The branch condition also has to change. At present a written decimal before a scale is accepted only when the span has exactly two words, as in "2.5 million". I express that as a count of one word, which is the same condition when no larger scale is present and also admits "1 billion 2.5 million". That span becomes 1,002,500,000 instead of falling through to the cardinal reading. A whole written count such as the "5" of "one billion 5 million" now takes this path too, and the sum is still 1,005,000,000.

The article needs a decision as well. `allow_a` still applies at the start of the amount, so it goes to the higher words when there are any and to the count when there are none. After a larger scale I read the count with `ArticleAsOne::No`, because an article in the middle of an amount is not at the start of it. "A billion two point five million" therefore works where the caller allows the article, while "one billion a hundred point five million" gives nothing.

For callers, `spoken_forms.cpp` returns the result of `format_number_words` directly with forced digits, so it gets the corrected text without any change. `parse_range_words` probably formats its ends through the same function and would benefit too. I still have to check whether any other code in the program takes the count before a scale apart by itself, since this change does not reach such code.

Tests should pin both the value and the text. I would check that "one billion two point five million" reads as mantissa 10,025,000,000 with 1 fraction digit and writes "1,002,500,000", that "one billion two million" writes "1,002,000,000", and that "one million two point five thousand" writes "1,002,500". A leading "minus" should give the same digits with a sign. On the other side, "two point five million" stays "2.5 million", "one thousand point five million" stays "1,000.5 million", and "one billion two thousand point five million" gives nothing.

@@ -2,7 +2,8 @@
  * Turns words of a transcript into numbers and numbers back into written text. Raw text is first
  * cut into lower-case words by span_words; the parsers then build on one another, with groups
  * below a thousand feeding cardinals, cardinals feeding decimals, and years, ordinals and ranges
- * reusing those readings. A decimal travels as an integer mantissa with a count of fraction
+ * reusing those readings. A decimal may count the last scale of a longer amount, as in "one
+ * billion two point five million". It travels as an integer mantissa with a count of fraction
  * digits, so 2.50 is 250 with 2 and its last zero survives until formatting. Input that is no
  * number, or a step that overflows, gives an empty optional. The only shared state is constant
  * tables and patterns compiled once.
@@ -203,6 +204,23 @@
 
 bool is_scale_or_hundred(const std::string& word) { return word == "hundred" || scale_word_value(word).has_value(); }
 
+// How many words from the front lead up to and include the last scale that is larger than the
+// closing one: 2 for "one billion two million", where only "two" counts the millions. Gives 0 when
+// the last word is no scale or no larger one comes before it. In "one thousand point five million"
+// the thousand is smaller than the million and so belongs to its count.
+std::size_t higher_scale_length(SpanWordsView words) {
+  if (words.empty()) return 0;
+  std::optional<NumberValue> closing = scale_word_value(words.back());
+  if (!closing) return 0;
+  // Searched from the back, so that "one trillion two billion three million" splits after the
+  // billion and not after the trillion.
+  for (std::size_t length = words.size() - 1; length > 0; --length) {
+    std::optional<NumberValue> scale = scale_word_value(words[length - 1]);
+    if (scale && *scale > *closing) return length;
+  }
+  return 0;
+}
+
 // ---- span words ----------------------------------------------------------------------------
 
 struct SpanPatterns {
@@ -614,6 +632,30 @@
 
 namespace {
 
+// Reads `count` times `scale`, added to the amount of the larger scales in `higher`, which may be
+// empty: "one billion" and "two point five" with a million give 1,002,500,000.0.
+std::optional<DecimalValue> parse_scaled_decimal(SpanWordsView higher, SpanWordsView count, NumberValue scale,
+                                                 ArticleAsOne allow_a) {
+  // The article may stand for "one" only at the start of the whole amount.
+  std::optional<DecimalValue> counted = parse_decimal_words(count, higher.empty() ? allow_a : ArticleAsOne::No);
+  if (!counted) return std::nullopt;
+  // The scale multiplies the mantissa and leaves the fraction length alone: "two point five
+  // million" is 25 with 1, then 25,000,000 with 1, which is 2,500,000.0.
+  std::optional<NumberValue> mantissa = checked_multiply(counted->mantissa, scale);
+  if (!mantissa) return std::nullopt;
+  if (higher.empty()) return DecimalValue{*mantissa, counted->fraction_digits};
+  // After a larger scale the count is a group above zero and below a thousand. This also refuses
+  // a sign in the middle, as in "one billion minus two point five million".
+  if (counted->mantissa <= 0 || integer_part_magnitude(*counted) >= 1000) return std::nullopt;
+  // The larger scales form an integer, which is brought to the fraction length of the count
+  // before the two mantissas are added.
+  std::optional<NumberValue> total = parse_cardinal_words(higher, allow_a);
+  for (int i = 0; i < counted->fraction_digits && total; ++i) total = checked_multiply(*total, 10);
+  std::optional<NumberValue> sum = total ? checked_add(*total, *mantissa) : std::nullopt;
+  if (!sum) return std::nullopt;
+  return DecimalValue{*sum, counted->fraction_digits};
+}
+
 // The decimal readings after the sign: a digit word, a scaled decimal, words with "point", or a
 // cardinal.
 std::optional<DecimalValue> parse_unsigned_decimal(SpanWordsView words, ArticleAsOne allow_a) {
@@ -635,17 +677,18 @@
     return DecimalValue{*mantissa, fraction_digits};
   }
   const bool has_point = contains_word(words, "point");
-  // Reading the last word relies on the caller passing at least one. A plain "five million" does
-  // not enter this branch and is read as a cardinal.
-  if (std::optional<NumberValue> scale = scale_word_value(words.back());
-      scale && (has_point || (words.size() == 2 && is_plain_decimal_word(words[0], false)))) {
-    std::optional<DecimalValue> inner = parse_decimal_words(words.first(words.size() - 1), allow_a);
-    if (!inner) return std::nullopt;
-    // The scale multiplies the mantissa and leaves the fraction length alone: "two point five
-    // million" is 25 with 1, then 25,000,000 with 1, which is 2,500,000.0.
-    std::optional<NumberValue> mantissa = checked_multiply(inner->mantissa, *scale);
-    if (!mantissa) return std::nullopt;
-    return DecimalValue{*mantissa, inner->fraction_digits};
+  // Reading the last word relies on the caller passing at least one.
+  if (std::optional<NumberValue> scale = scale_word_value(words.back())) {
+    // "one billion two point five million" splits into "one billion" and the count "two point
+    // five"; without a larger scale all words before the last one are the count.
+    const std::size_t higher_length = higher_scale_length(words);
+    SpanWordsView higher = words.first(higher_length);
+    SpanWordsView count = words.subspan(higher_length, words.size() - 1 - higher_length);
+    // A plain "five million" has neither a "point" nor a written count and is read as a cardinal
+    // below.
+    if (has_point || (count.size() == 1 && is_plain_decimal_word(count[0], false))) {
+      return parse_scaled_decimal(higher, count, *scale, allow_a);
+    }
   }
   if (has_point) {
     if (count_word(words, "point") != 1) return std::nullopt;
@@ -836,7 +879,10 @@
   const std::string& last = words.back();
   // These scales stay as words after a formatted count: "two point five million" gives "2.5
   // million".
-  if (last == "million" || last == "billion" || last == "trillion") {
+  // After a larger scale the words before the last one are not its count: "one billion two" does
+  // not count the millions of "one billion two million", which is written in full below.
+  const bool scale_stays = last == "million" || last == "billion" || last == "trillion";
+  if (scale_stays && higher_scale_length(words) == 0) {
     SpanWordList one = {"one"};
     SpanWordsView before = words.first(words.size() - 1);
     if (allow_a == ArticleAsOne::Yes && words.size() == 2 && words[0] == "a") before = one;
@@ -847,7 +893,8 @@
     }
   }
   // Scaling leaves fraction zeros nobody said: "two point five thousand" is 2,500.0 and is trimmed
-  // to "2,500". The line after this one does not trim, so a spoken "four point two zero" stays
+  // to "2,500", and "one billion two point five million" is 1,002,500,000.0 and is trimmed to
+  // "1,002,500,000". The line after this one does not trim, so a spoken "four point two zero" stays
   // "4.20".
   if (scale_word_value(last)) return format_decimal_trimmed(value->mantissa, value->fraction_digits);
   return format_decimal(value->mantissa, value->fraction_digits);
